Cutting KLlog.tst when it is opened can lose log entries. A library that still has the log open while another one cuts it keeps writing to the file that was replaced, so its entries vanish. If the log cannot be read to its end, the part that was read still replaces the whole file. Entries appended between the read and the replacement are dropped as well. Please keep these entries, because the viewer, report generator and PDF writer share this log. A log that cannot be read to its end should be given up and left uncut.

The log is one file shared by several libraries, each with its own Log object. OpenLog reads the file into content, counts line feeds, and once there are kTrimLineFeeds of them it replaces the file with what follows line feed number kKeptAfterLineFeed. The header sets these constants to 150 and 51. The replacement is atomic, so a crash cannot leave half a log. The flaw is that the code treats the file as if nobody else had it open and as if the read always succeeded.

The most direct loss is in WriteLogLine. It calls OpenLog only when file_ is null, and otherwise writes to whatever file_ refers to. WriteFileAtomic replaces an existing file by a rename, so a Log that was opened before another library's cut holds a descriptor to a file that no longer has a name. Its fwrite and fflush succeed, failed_ stays false, and the entry disappears when that descriptor is closed.

Here is an example with two Log objects on the same path and a file of 149 line feeds. The first object opens it and does not cut. The second writes one entry, which makes 150, closes, and writes again. That second write opens the file, cuts it to the 99 lines after the 51st, and appends, giving 100. When the first object now writes an entry, the present code sends it to the replaced file, and the log still holds 100 line feeds. The log should hold 101, with that entry last.

The second loss is in the read. The result of std::fread is used only to shrink content, so a read error looks exactly like a shorter file. Suppose the log has 200 line feeds and the read fails after 160 of them. The present code sees at least 150, keeps the 109 lines after the 51st, and replaces the file with them. The last 40 lines, which are the newest, are gone.

The third loss is a matter of timing. The read asks for exactly the number of bytes that size gave earlier. Anything another process appends after that measurement, or while WriteFileAtomic is preparing the new file, is not in content. The old stream is already closed at that point, so those entries cannot be recovered after the replacement.

For the read I want a helper, ReadToEnd, that reads in parts until the stream reports its end and returns false on a read error. It also refuses to grow the text past platform::kWholeFileLimit, because the file may grow after its size was checked. In OpenLog a false result leads to Fail(), so no cut is made from a partial text. For the 200-line example the file stays as it was and this Log gives up.

I considered appending to the uncut file after a read error. However, OpenLog already gives up when it cannot seek back to the start just before the read, and a file that returns read errors is no better a place to write. Giving up keeps one rule for all these failures. It does mean that a log with a read error and fewer than 150 counted line feeds, which is still appended to today, is now given up too.

Reading to the end also settles a smaller point. In the C standard, output may follow input on an update stream only after a positioning call or after the input has met the end of the file. A read of exactly size bytes need not meet the end, so the first write after a plain open relies on the library being lenient. With ReadToEnd the end has always been met.

For the replacement, the old stream should stay open until the new file has taken the name. ReplaceLogFile writes the kept part, opens the new file for appending, and then calls ReadToEnd on the old stream again. That second call returns only what was appended since the first one, and it goes after the kept entries. ReadToEnd has to call std::clearerr first, because a stream that has met its end may otherwise keep reporting it without reading again.

Another library may also have cut the log between this object's open and its own cut. Replacing the file then would overwrite the new log with text from the old one. So OpenLog first asks whether path_ still names the open file, and if it does not, it simply opens the file that is there now. That file has just been cut, so leaving it as it is costs nothing.

The same question fixes WriteLogLine. PathNamesFile compares the device and inode from fstat on the stream with those from platform::ReadFileStamp on the path. I compare only these two fields, since size and modification time change with every ordinary append. When they differ, or when the path names nothing any more, WriteLogLine calls OpenLog, which closes the old stream and opens the current file. In the two-object example the entry then lands in the log as line 101. A log deleted while open is created again by the next entry instead of swallowing it.

Closing the log after every entry would avoid most stale streams without any comparison. However, it would change what IsOpen reports after a write, and the last-error text is written to the log only while it is open. It would also read the whole file again for every entry. One fstat and one lookup of the path per entry is cheaper and leaves that state alone. I call OpenLog directly for a replaced file, because failed_ could still be set from an earlier failure, and the existing condition would then skip the reopening.

This does not make the sharing airtight. A writer can pass the check and write just after the old file was read for the last time, and two processes can pass the check before cutting at the same moment. Closing those gaps needs a lock that every library honours, which is too much for a debug log. What remains is a very short interval, whereas today a stale stream loses entries for as long as it stays open.

A test should pin down the two-object case: 149 lines, the sequence above, then 101 line feeds with the first object's entry at the end. A second test can remove the file while a Log is open and expect the next entry in a new file. The ordinary cut of a file with exactly 150 line feeds should still leave the same 99 lines. The read error and the late append are hard to provoke from outside, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "runtime/KLLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+// Writes the data at the end of a log opened for appending, through to the system.
+bool Append(std::FILE* file, std::string_view data) {
+  return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+}
+
+// Adds to the content what the file holds from its position to its end. False when it cannot
+// be read to the end or the content would pass the limit of a file read whole.
+bool ReadToEnd(std::FILE* file, std::string& content) {
+  std::clearerr(file);  // the file may have grown since its end was met
+  char part[4096];
+  for (;;) {
+    const std::size_t got = std::fread(part, 1, sizeof(part), file);
+    if (got > platform::kWholeFileLimit - content.size()) return false;
+    content.append(part, got);
+    if (got < sizeof(part)) return std::ferror(file) == 0;
+  }
+}
 
 // The log of the program folder opened for appending, as fopen's "a+" and "a" do, without
 // waiting on what stands in its place and only when it is a regular file, never through a
@@ -48,6 +67,29 @@
   return file;
 }
 
+// True while the path names the open file. It no longer does once another library has cut the
+// log, which puts a new file in its place, or once the file was removed.
+bool PathNamesFile(const std::string& path, std::FILE* file) {
+  struct stat opened{};
+  platform::FileStamp named;
+  return ::fstat(::fileno(file), &opened) == 0 && platform::ReadFileStamp(path, named) &&
+         named.device == opened.st_dev && named.inode == opened.st_ino;
+}
+
+// Puts a file that holds `kept` in the place of the log `old`, which was read to its end, and
+// returns the new file opened for appending; null when that fails. What other libraries
+// appended to the old file since it was read follows the kept entries.
+std::FILE* ReplaceLogFile(const std::string& path, std::FILE* old, std::string_view kept) {
+  // The cut file replaces the old one in one step, so a crash never leaves half a log.
+  if (!platform::WriteFileAtomic(path, kept, platform::DataFileModeOfFile(path))) return nullptr;
+  std::FILE* file = OpenLogFile(path, false);
+  if (!file) return nullptr;
+  std::string late;
+  if (ReadToEnd(old, late) && Append(file, late)) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
 }  // namespace
 
 void Log::OpenLog() {
@@ -67,8 +109,10 @@
   if (std::fseek(file_, 0, SEEK_SET) != 0) return Fail();
 
   std::string content;
-  content.resize(static_cast<std::size_t>(size));
-  content.resize(std::fread(content.data(), 1, content.size(), file_));
+  content.reserve(static_cast<std::size_t>(size));
+  // Only a log read to its end may be cut: the rest would be lost with the old file. Once the
+  // end was met, the stream may also be written without another seek.
+  if (!ReadToEnd(file_, content)) return Fail();
 
   int lineFeeds = 0;
   std::size_t keepFrom = 0;
@@ -78,13 +122,13 @@
     if (lineFeeds == kKeptAfterLineFeed) keepFrom = i + 1;
   }
   if (lineFeeds >= kTrimLineFeeds) {
+    // A log that was replaced since it was opened has just been cut by another library: the
+    // new file is taken as it is, not overwritten with the entries of the old one.
+    std::FILE* cut = PathNamesFile(path_, file_)
+                         ? ReplaceLogFile(path_, file_, std::string_view(content).substr(keepFrom))
+                         : OpenLogFile(path_, false);
     std::fclose(file_);
-    file_ = nullptr;
-    // The cut file replaces the old one in one step, so a crash never leaves half a log.
-    if (!platform::WriteFileAtomic(path_, std::string_view(content).substr(keepFrom),
-                                   platform::DataFileModeOfFile(path_)))
-      return Fail();
-    file_ = OpenLogFile(path_, false);
+    file_ = cut;
     if (!file_) return Fail();
   }
   open_ = true;
@@ -95,10 +139,11 @@
   std::string entry(text);
   entry += '\n';
   entry += '\0';
+  // An entry written to a file that is no longer the log would be lost with that file.
+  if (file_ && !PathNamesFile(path_, file_)) OpenLog();
   if (!file_ && !failed_) OpenLog();
   if (!file_) return;
-  if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size() || std::fflush(file_) != 0)
-    Fail();
+  if (!Append(file_, entry)) Fail();
 }
 
 void Log::WriteHeader() {
